The typed-amounts checkout tests wait for the sales page to finish loading, but they carry on in the same way when that wait runs out. A till that is still loading then shows up, if at all, as a missing popup, a missing sheet or a wrong figure further down, which points at the wrong thing. When the sales page does not finish loading in time, the case should fail there, say that the page is still loading, and go no further. Cases whose page loads normally should check exactly what they check today.

Four places in this test file show a PenjualanLandscapePage and then call zt::ui::waitUntil with the condition !t.c->isLoading(): the PopupOnTill constructor, the quantity test that adds the cup product, the old-debt test and the refused-paste test. In all four the call stands alone as a statement, so its bool result is thrown away. waitUntil returns false once its timeout has passed, 5000 ms unless told otherwise, and its own comment asks for the result to go into a QVERIFY2. As the code stands, a timeout and a finished load lead to the same next line.

The result matters because everything after the wait assumes a loaded till. The PopupOnTill comment says outright that the popup opens only after loading has ended. If loading hangs, the constructor still calls bukaPopupTambahProduk, and the first thing that can complain is a null popup in the test. The old-debt test goes on to type the phone number, and the refused-paste test goes on to put a product in the cart. Any failure that follows describes a consequence, and whoever reads it starts with the popup or the payment sheet instead of the load.

The smallest repair would be a QVERIFY2 around each of the four waits. That works in the three test functions, and in the constructor it would record the failure and return early. It would leave four copies of the same steps, though: make the page, resize it to 1280 by 720, show it, wait. The forgotten result has already been repeated with each copy. I prefer one function, shownPage, that performs those steps and hands back the page only when loading is over, so the check lives in one place.

When the wait fails, shownPage calls QTest::qFail with the text "the sales page is still loading" and returns a null pointer. qFail records the failure but does not leave the calling test, which is also how the helpers in zt::ui report a missing widget. Each test therefore needs its own QVERIFY(page) straight after the call, before it dereferences the pointer. On a timeout the log carries two failures for the case, first the one that names the cause and then the one that stops the test. I accept the second line because the first already says what went wrong.

PopupOnTill needs a little more care. Today it builds the page in its initialiser list, before the product is added, and shows it only after loadAllProduk. With shownPage the page is built after loadAllProduk instead. The quantity test already uses exactly that order, adding its product, loading the list and then constructing the page, so I expect no difference in behaviour. If shownPage returns null, the constructor returns at once and popup stays null. The tests that use the struct are meant to check popup before touching it, as the constructor's comment says, so they should stop there.

Take a controller whose isLoading() stays true. Under the present lines the quantity test waits 5000 ms, discards false, and calls bukaPopupTambahProduk for the cup on a page that is still loading. Under the new lines waitUntil returns the same false, the case fails with "the sales page is still loading", and QVERIFY(page) ends it before any popup is requested. Take instead a load that ends within the limit: waitUntil returns true, shownPage returns the page, and the same bukaPopupTambahProduk call runs as today.

Lifetime stays sound. In the quantity test the page changes from a local object to a std::unique_ptr, which is still declared after the Till and so is destroyed before it. The other two tests already hold a unique_ptr, and PopupOnTill keeps its page member. The page refers to the controller in *t.c, so that order has to hold.

No new case is needed, because the existing rows all pass through shownPage and a normal load exercises its successful path. Provoking the timeout on purpose would need a controller that never finishes loading and would cost five seconds a run, which is too much for this gain. What the rows should keep pinning down is that their figures, messages and cart contents are unchanged; the new condition only demands a finished load, which those checks already depend on.

@@ -28,19 +28,33 @@
 
 namespace {
 
+// The sales page on screen with its loading over. When the loading does not end in time, the case
+// fails with that reason and the result is null; qFail does not leave the calling test, so every
+// caller checks the page before it goes on.
+std::unique_ptr<PenjualanLandscapePage> shownPage(Till &t)
+{
+    auto page = std::make_unique<PenjualanLandscapePage>(*t.c);
+    page->resize(1280, 720);
+    page->show();
+    if (!zt::ui::waitUntil([&] { return !t.c->isLoading(); })) {
+        QTest::qFail("the sales page is still loading", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return page;
+}
+
 // The sales screen with a 100.000 product and its add-item popup open.
 struct PopupOnTill {
     // The order matters: the product has to exist before the list is loaded, and the popup opens
-    // only after loading has ended. A QVERIFY in here would merely leave the constructor, so the
-    // tests check popup themselves before they use it.
+    // only after loading has ended. Without a loaded page popup stays null. A QVERIFY in here would
+    // merely leave the constructor, so the tests check popup themselves before they use it.
     explicit PopupOnTill(Till &t)
-        : page(std::make_unique<PenjualanLandscapePage>(*t.c))
     {
         const qint64 id = t.addProduct(QStringLiteral("Sepatu"), 5, 100000);
         t.c->loadAllProduk();
-        page->resize(1280, 720);
-        page->show();
-        zt::ui::waitUntil([&] { return !t.c->isLoading(); });
+        page = shownPage(t);
+        if (!page)
+            return;
         page->bukaPopupTambahProduk(t.product(id));
         zt::ui::settle();
         popup = zt::ui::topLevel<TambahProdukPopup>(QStringLiteral("tambahProdukPopup"));
@@ -189,11 +203,9 @@
         // 300.
         const qint64 cup = t.addProduct(QStringLiteral("Cup Plastik"), 5000, 300);
         t.c->loadAllProduk();
-        PenjualanLandscapePage page(*t.c);
-        page.resize(1280, 720);
-        page.show();
-        zt::ui::waitUntil([&] { return !t.c->isLoading(); });
-        page.bukaPopupTambahProduk(t.product(cup));
+        const auto page = shownPage(t);
+        QVERIFY(page);
+        page->bukaPopupTambahProduk(t.product(cup));
         zt::ui::settle();
         QPointer<TambahProdukPopup> popup = zt::ui::topLevel<TambahProdukPopup>(QStringLiteral("tambahProdukPopup"));
         QVERIFY(popup);
@@ -278,10 +290,8 @@
                 { QStringLiteral("status"), QStringLiteral("completed") },
                 { QStringLiteral("jenis_kas"), QStringLiteral("Kas") } });
         const qint64 kopi = t.addProduct(QStringLiteral("Kopi"), 10, 10000);
-        auto page = std::make_unique<PenjualanLandscapePage>(*t.c);
-        page->resize(1280, 720);
-        page->show();
-        zt::ui::waitUntil([&] { return !t.c->isLoading(); });
+        const auto page = shownPage(t);
+        QVERIFY(page);
         // The same number as on the old sale, which links the new sale to that debt.
         zt::ui::type(page.get(), "noHpField", QStringLiteral("081234"));
         t.c->tambahAtauEditProduk(t.product(kopi));
@@ -326,10 +336,8 @@
         auto db = ZT_OPEN_ENGINE(engine);
         Till t(std::move(db), engine);
         const qint64 kopi = t.addProduct(QStringLiteral("Kopi"), 10, 10000);
-        auto page = std::make_unique<PenjualanLandscapePage>(*t.c);
-        page->resize(1280, 720);
-        page->show();
-        zt::ui::waitUntil([&] { return !t.c->isLoading(); });
+        const auto page = shownPage(t);
+        QVERIFY(page);
         t.c->tambahAtauEditProduk(t.product(kopi));
         zt::ui::click(page.get(), "bayarButton");
         zt::ui::settle();
